The due ranges panel test repeats itself in ways that make it easy to get wrong. The seven day fields are listed by hand in two places. Each row for leaving an upper bound states its field number and typed text twice, and any field number other than 2 or 4 silently means EVencen6. The open and close checks spell out the same five parts twice, and a failure stops at the first part. Remove this repetition, keep the existing checks and row names, and make a failed open or close check show which parts take input.

The panel has seven day fields, and their order matters to these tests. At present that order is written out in the loop inside values() and again in the local list of initialState(). Nothing ties the two together: if two fields were swapped in one list, the string of values and the per-field checks would describe different sequences. I want the order written once and read from there.

leavingAnUpperBound() has a third form of the same knowledge. It turns the column edit into a field with a nested conditional: 2 gives EVencen2, 4 gives EVencen4, and everything else gives EVencen6. The rows today use just 2, 4 and 6, so no current result is wrong. Still, a mistyped 3 in a new row would type into EVencen6 while the row claimed something else, and the failure would be confusing to read.

With a single ordered list, that conditional becomes an index. editsOf(p) returns the fields with EVencen1 first, so at(edit - 1) picks position 1 for EVencen2, position 3 for EVencen4 and position 5 for EVencen6. These are the same three fields as before. A mistyped 3 would now really reach EVencen3, and a number outside 1 to 7 would trip the bounds assertion of at() in a debug build instead of being absorbed by the last branch.

I make the helper a free function in the anonymous namespace and do not add a list to Module. values() receives a DueRangesPanel and has no need of the window around it, so a function of the panel fits all three callers. It returns non-const pointers because typeAndLeave() sends events to the field it is given. The loop in values() can still bind each one as a pointer to const, and initialState() keeps its local name edits, so the loop that follows there works as it stands.

The data function repeats itself in another way. A row such as "EVencen2 75" carries the number 2 in its name and again as the first column, and the text 75 in its name and again as the second column. All eight rows follow this pattern. If a copied row has only one of the two updated, the report names a case that did not run. A small lambda taking the number, the typed text and the expected values can build the name from the first two.

For the name I use QTest::addRow with the format "EVencen%d %s". It produces the names the rows already have, so selecting a single row from the command line keeps working. For example, the present row named "EVencen2 0" feeds 2, "0" and "1 2 3 60 61 90 91". Calling leave(2, "0", "1 2 3 60 61 90 91") gives the name "EVencen2 0" and the same three column values, and the field reached is EVencen2 both ways. The texts are plain ASCII, so QString::fromLatin1 gives the same strings as the literals did.

The longest input deserves a look as well, because its typed text and its outcome differ. The row "EVencen6 100005" types six digits and expects "1 30 31 60 61 10000 10001", since the last digit is refused at the maximum. Its name comes from what is typed and not from what the field ends up holding, and the lambda keeps that: the second argument goes into both the name and the column typed. The two comments that explain the limit rows stay next to them, because they say why those rows exist.

openingAndClosing() asks the same question twice about five things: the actions of the two menus, the report page, the side bar and the notice window. While the panel is open none of them may take input, and after "Aceptar" all of them must. The five lines are copied with the negation taken out. A part added to one half could easily be forgotten in the other, and the test would then check only one direction for it.

QVERIFY also returns from the test function at the first failure. If opening the panel left both PanelReporte and OutlookBar enabled, the present lines report PanelReporte and say nothing about the side bar. I prefer a function that names the parts taking input, compared as a string. In that situation it yields "PanelReporte OutlookBar" against an empty string, so one failure shows the whole state.

I considered a helper that takes the expected bool and runs the five QVERIFY calls itself. It would remove the copy, but a failing QVERIFY inside a helper returns only from the helper, and the caller would carry on unless it checked for the failure. It would also still stop at the first wrong part. Returning a string keeps QCOMPARE in the test function, where its early return works as intended, and it matches the way values() already turns the panel into something comparable.

The comparison is no weaker than the ten checks it replaces. An empty string is possible only when all five parts are disabled, and the full list of names only when all five are enabled, with the order fixed by the table in partsTakingInput(). The conditions read are the same: menuAction()->isEnabled() for the menus and isEnabled() for the three widgets. The reference w has no remaining use in this function once the names come from Module, so it goes too. The checks on visibility and on the panel being the last child are kept, as is the final one on the values in force.

I do not add an expectation about the five parts before the panel opens. Module builds the window without starting it up, and whether the menus are already enabled at that point depends on the frame's construction, which would have to be checked first. What the tests should pin down is the pair of states around opening and closing, plus the eight typed cases under the names they already have. No production code is involved, and no new header is needed, because QList, QStringList and the QTest functions are already available to this test.

@@ -29,10 +29,14 @@
     DueRangesPanel& panel = *window.PanelTiempoVencimiento;
 };
 
+// The seven day fields in order, EVencen1 first.
+QList<controls::TNorvaNumberEdit*> editsOf(const DueRangesPanel& p) {
+    return {p.EVencen1, p.EVencen2, p.EVencen3, p.EVencen4, p.EVencen5, p.EVencen6, p.EVencen7};
+}
+
 QString values(const DueRangesPanel& p) {
     QStringList out;
-    for (const controls::TNorvaNumberEdit* e :
-         {p.EVencen1, p.EVencen2, p.EVencen3, p.EVencen4, p.EVencen5, p.EVencen6, p.EVencen7})
+    for (const controls::TNorvaNumberEdit* e : editsOf(p))
         out << QString::number(e->WholeValue());
     return out.join(QLatin1Char(' '));
 }
@@ -45,6 +49,26 @@
     QTest::keyClicks(edit, text);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &out);
+}
+
+// The names of the parts under the panel that take input now, in a fixed order.
+QString partsTakingInput(const Module& m) {
+    const struct {
+        const char* name;
+        bool enabled;
+    } parts[] = {
+        {"MenuTransacciones", m.window.MenuTransacciones->menuAction()->isEnabled()},
+        {"MenuSistema", m.window.MenuSistema->menuAction()->isEnabled()},
+        {"PanelReporte", m.window.PanelReporte->isEnabled()},
+        {"OutlookBar", m.window.OutlookBar->isEnabled()},
+        {"notice", m.notice.isEnabled()},
+    };
+    QStringList out;
+    for (const auto& part : parts) {
+        if (part.enabled)
+            out << QString::fromLatin1(part.name);
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -78,8 +102,7 @@
         QCOMPARE(p.Analysis(), DueAnalysis::Vencidas);
         // Only the upper bounds are typed, whole days from 0 to 10000; each
         // bound after them holds the day more that the rules can push it to.
-        const QList<controls::TNorvaNumberEdit*> edits{
-            p.EVencen1, p.EVencen2, p.EVencen3, p.EVencen4, p.EVencen5, p.EVencen6, p.EVencen7};
+        const QList<controls::TNorvaNumberEdit*> edits = editsOf(p);
         const double maxima[] = {10000, 10000, 10001, 10002, 10003, 10004, 10005};
         for (int i = 0; i < edits.size(); ++i) {
             const controls::TNorvaNumberEdit* e = edits[i];
@@ -97,24 +120,21 @@
         QTest::addColumn<int>("edit"); // 2, 4 or 6
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("values");
-        QTest::newRow("EVencen2 0")
-            << 2 << QStringLiteral("0") << QStringLiteral("1 2 3 60 61 90 91");
-        QTest::newRow("EVencen2 1")
-            << 2 << QStringLiteral("1") << QStringLiteral("1 1 2 60 61 90 91");
-        QTest::newRow("EVencen2 75")
-            << 2 << QStringLiteral("75") << QStringLiteral("1 75 76 77 78 90 91");
-        QTest::newRow("EVencen4 200")
-            << 4 << QStringLiteral("200") << QStringLiteral("1 30 31 200 201 202 203");
-        QTest::newRow("EVencen4 400")
-            << 4 << QStringLiteral("400") << QStringLiteral("1 30 31 400 401 402 403");
-        QTest::newRow("EVencen6 65")
-            << 6 << QStringLiteral("65") << QStringLiteral("1 30 31 60 61 65 66");
+        // Adds a row named after the field and the text typed into it.
+        const auto leave = [](int edit, const char* typed, const char* expected) {
+            QTest::addRow("EVencen%d %s", edit, typed)
+                << edit << QString::fromLatin1(typed) << QString::fromLatin1(expected);
+        };
+        leave(2, "0", "1 2 3 60 61 90 91");
+        leave(2, "1", "1 1 2 60 61 90 91");
+        leave(2, "75", "1 75 76 77 78 90 91");
+        leave(4, "200", "1 30 31 200 201 202 203");
+        leave(4, "400", "1 30 31 400 401 402 403");
+        leave(6, "65", "1 30 31 60 61 65 66");
         // At the limit the ranges stay consecutive: no day is in two of them.
-        QTest::newRow("EVencen2 10000") << 2 << QStringLiteral("10000")
-                                        << QStringLiteral("1 10000 10001 10002 10003 10004 10005");
+        leave(2, "10000", "1 10000 10001 10002 10003 10004 10005");
         // The field keeps its maximum while typing: the last digit is refused.
-        QTest::newRow("EVencen6 100005")
-            << 6 << QStringLiteral("100005") << QStringLiteral("1 30 31 60 61 10000 10001");
+        leave(6, "100005", "1 30 31 60 61 10000 10001");
     }
     void leavingAnUpperBound() {
         QFETCH(int, edit);
@@ -122,7 +142,7 @@
         QFETCH(QString, values);
         Module m;
         DueRangesPanel& p = m.panel;
-        typeAndLeave(edit == 2 ? p.EVencen2 : edit == 4 ? p.EVencen4 : p.EVencen6, typed);
+        typeAndLeave(editsOf(p).at(edit - 1), typed);
         QCOMPARE(::values(p), values);
     }
 
@@ -159,24 +179,16 @@
     void openingAndClosing() {
         Module m;
         DueRangesPanel& p = m.panel;
-        shell::Tm3TransaccionesPendientesForm& w = m.window;
         typeAndLeave(p.EVencen2, QStringLiteral("20"));
         p.BAvanzado025Click();
         QVERIFY(!p.isHidden());
         QCOMPARE(p.parentWidget()->children().last(), &p); // in front
-        QVERIFY(!w.MenuTransacciones->menuAction()->isEnabled());
-        QVERIFY(!w.MenuSistema->menuAction()->isEnabled());
-        QVERIFY(!w.PanelReporte->isEnabled());
-        QVERIFY(!w.OutlookBar->isEnabled());
-        QVERIFY(!m.notice.isEnabled());
+        QCOMPARE(partsTakingInput(m), QString());
 
         p.BAceptar2001->click();
         QVERIFY(p.isHidden());
-        QVERIFY(w.MenuTransacciones->menuAction()->isEnabled());
-        QVERIFY(w.MenuSistema->menuAction()->isEnabled());
-        QVERIFY(w.PanelReporte->isEnabled());
-        QVERIFY(w.OutlookBar->isEnabled());
-        QVERIFY(m.notice.isEnabled());
+        QCOMPARE(partsTakingInput(m),
+                 QStringLiteral("MenuTransacciones MenuSistema PanelReporte OutlookBar notice"));
         // Nothing is reset on closing: the values are the ones in force.
         QCOMPARE(values(p), QStringLiteral("1 20 21 60 61 90 91"));
     }
